The well-formedness check gets through plain ASCII eight bytes at a time, but the functions that repair or convert text do not. Replacing invalid UTF-8, turning UTF-8 into UTF-16 and turning UTF-16 into UTF-8 all handle ASCII one character at a time, although most of the text that passes through here is ASCII. Please give the repair and both conversion directions the same quick treatment of ASCII stretches that the check already has. Results must stay exactly as they are, including where U+FFFD appears and when the strict UTF-16 conversion fails.

The only place that treats ASCII in bulk today is utf8_well_formed. It loads eight bytes into a word, tests them against 0x8080808080808080 and moves on by eight while no high bit is set. The comment there gives the motive, which is that pages are mostly ASCII. That motive holds just as well for the functions that produce output, and they have no such path.

utf8_lossy calls sequence_at for every character, and for a good sequence it appends a substr of n bytes. For ASCII, n is 1, so a kilobyte of plain text costs 1024 calls and 1024 one-byte appends. Asset serving calls utf8_lossy on some text without checking it first, so entirely valid input takes this route too.

The UTF-16 side has the same shape. utf16_into tests each unit for being a surrogate and then hands it to append_utf8, which pushes a single char. utf8_to_utf16 sets c from b(0), advances i by 1 and then pushes a single char16_t after testing c against 0x10000. The Windows code for serial ports, the spooler and thread names goes through these conversions, and I expect that text to be mostly ASCII as well.

I do not want four copies of the word loop, so the scan becomes one helper, ascii_end, which returns the end of the ASCII run that starts at a given position. It is a template over the character type because the two encodings need the same loop with a different step and mask. For char the step is 8 and the mask stays as it is. For char16_t the step is 4 and the mask is 0xFF80 repeated four times, because a UTF-16 unit is ASCII only when its upper nine bits are all clear.

Byte order deserves a moment for the two-byte case. The word is copied from units in native order, so each unit keeps its value inside its own 16-bit lane, whichever end of the word that lane sits at. A mask that is identical in all four lanes therefore gives the same answer on either kind of machine. A static_assert limits the template to units of one or two bytes, since the mask is only right for those.

After the word loop, ascii_end finishes one unit at a time. That covers both the ASCII units at the front of the word that stopped the loop and a tail too short to fill a word. The comparison converts to char32_t first. Where char is signed, a byte such as 0xE2 is negative and converts to a very large value, so it correctly fails the test against 0x80.

The check and the repair ask nearly the same question, namely where the next bad sequence is. I put that into ill_formed_at, which alternates between ascii_end and sequence_at and returns either the position of the first ill-formed subpart, with bad set to its length, or s.size(). utf8_well_formed then reduces to asking whether that position is the end. An empty input gives 0 == 0, which is true, as it is today.

With that in place, utf8_lossy can do better than skipping ASCII. Everything up to the next ill-formed subpart is good by definition, so it can be copied with one append, multi-byte sequences included. Valid input then costs one scan and one copy. The loop still advances after a replacement, because sequence_at promises a bad of at least 1.

Take the seven bytes "abc", E2 82, "zz". Under the present lines utf8_lossy makes three one-byte appends, gets 0 from sequence_at with bad at 2, appends U+FFFD, and makes two more one-byte appends. Under the new lines ill_formed_at returns 3, "abc" goes out in one piece, U+FFFD follows and pos becomes 5. The next call returns 7, which is the size, so "zz" is copied and the loop ends. Both ways the result is the same eight bytes.

For the conversions the run has to be widened or narrowed, so a plain append of a view does not fit. The iterator form of append would convert, but a standard library may build a temporary string for it on each run. append_ascii instead grows the output by the run length and fills it in a simple loop, which the compiler can probably vectorise. In utf8_to_utf16 the growth stays inside the existing reserve, because no byte yields more than one unit. In utf16_into the reserve is only a lower bound, so growth after non-ASCII text may reallocate, just as push_back may today.

Both conversions call ascii_end only once the current character is known to be ASCII. Text with hardly any ASCII then pays one extra comparison per character in utf16_into and none in utf8_to_utf16, and neither loop loads a word for a non-ASCII character. The guard also means that the returned end is always past the start, which matters in utf16_into: the for header increments i, so the branch sets i to end - 1 and lets the header step over the last unit of the run. In utf8_to_utf16 the header has no increment, so i is simply set to end.

As a UTF-16 example, consider the six units of "COM10é". Today append_utf8 runs six times. With the new lines, ascii_end takes "COM1" as one word, finds that two units cannot fill another, steps over "0" singly and stops at 5 because 0x00E9 is not below 0x80. Five bytes are appended together, i goes to 4 and then to 5, and the last unit takes the ordinary path to C3 A9. The output is seven bytes either way.

Surrogates need no special care, since 0xD800 and above always hit the 0xFF80 mask and end a run. They reach the existing pairing test exactly as before, so strict mode still fails on an unpaired one and lossy mode still substitutes U+FFFD. The one-byte branch in append_utf8 is no longer reached from utf16_into, but I leave it, because the function should stay correct for any code point passed to it.

Since nothing observable changes, tests should pin equality of results around the word boundaries. Useful inputs put a non-ASCII character at each offset from 0 to 8 in UTF-8 and from 0 to 4 in UTF-16, with ASCII before and after it. An ill-formed subpart at the very start, at the very end and directly after another one covers the copying in utf8_lossy. A UTF-16 unit such as 0x0100, whose low byte is zero, is worth including, because a mask that looked only at bit 7 of each unit would wrongly let it through.

@@ -1,9 +1,11 @@
 /*
  * Checks, repairs and converts between UTF-8 and UTF-16. sequence_at judges one UTF-8 sequence
- * from its lead byte and the allowed range of its second byte. utf8_well_formed calls it behind an
- * eight-byte ASCII fast path, and utf8_lossy calls it to copy good sequences and replace bad ones.
+ * from its lead byte and the allowed range of its second byte. ill_formed_at calls it between ASCII
+ * runs to find the next bad sequence, which utf8_well_formed reports and utf8_lossy replaces.
  * The UTF-16 conversions join surrogate pairs into code points and append their UTF-8 bytes.
  * utf8_to_utf16 repairs its input first, so its decoder only meets well-formed sequences.
+ * The check, the repair and the conversions all find runs of ASCII with ascii_end, which tests
+ * eight bytes of input at a time; the conversions copy such a run with append_ascii.
  */
 #include "shell/utf8.h"
 
@@ -13,6 +15,28 @@
 
 namespace tarnel {
 namespace {
+
+// End of the run of ASCII units that starts at `pos`; `pos` itself when the
+// unit there is not ASCII or `s` ends. Works on UTF-8 and on UTF-16.
+template <typename Char>
+std::size_t ascii_end(std::basic_string_view<Char> s, std::size_t pos) {
+  static_assert(sizeof(Char) <= 2, "the mask fits units of one or two bytes");
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  // The bits that no ASCII unit sets, repeated for every unit in the word.
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  while (pos + step <= s.size()) {
+    std::uint64_t word;
+    // memcpy avoids an unaligned load; the mask tests every unit, so byte order does not matter.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & mask) break;
+    pos += step;
+  }
+  // The word that stopped the loop may begin with ASCII units, and the tail may be too short for a
+  // word; both are stepped over singly. A negative char converts to a large char32_t and so ends
+  // the run.
+  while (pos < s.size() && static_cast<char32_t>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Length of the well-formed sequence at `pos`; 0 when it is ill-formed, with
 // `bad` set to the length of its maximal ill-formed subpart (at least 1).
@@ -58,31 +82,23 @@
   return need;
 }
 
+// Position of the first ill-formed subpart at or after `pos`, with `bad` set
+// to its length; s.size() when the rest is well-formed.
+std::size_t ill_formed_at(std::string_view s, std::size_t pos, std::size_t& bad) {
+  // Pages are mostly ASCII, so every round first skips the ASCII run at `pos`.
+  while ((pos = ascii_end(s, pos)) < s.size()) {
+    std::size_t n = sequence_at(s, pos, bad);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool utf8_well_formed(std::string_view bytes) {
-  std::size_t pos = 0, bad = 0;
-  while (pos < bytes.size()) {
-    // Pages are mostly ASCII: eight bytes at a time while no high bit is set.
-    while (pos + 8 <= bytes.size()) {
-      std::uint64_t word;
-      // memcpy avoids an unaligned load; the mask tests every byte, so byte order does not matter.
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if (word & 0x8080808080808080ULL) break;
-      pos += 8;
-    }
-    if (pos == bytes.size()) break;
-    // The word that stopped the fast path may begin with ASCII bytes, which are stepped over
-    // singly until the high-bit byte.
-    if (static_cast<std::uint8_t>(bytes[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t n = sequence_at(bytes, pos, bad);
-    if (n == 0) return false;
-    pos += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return ill_formed_at(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -90,15 +106,13 @@
   out.reserve(bytes.size());
   std::size_t pos = 0, bad = 0;
   while (pos < bytes.size()) {
-    std::size_t n = sequence_at(bytes, pos, bad);
-    if (n) {
-      out.append(bytes.substr(pos, n));
-      pos += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // bad is at least 1, so the loop always advances.
-      pos += bad;
-    }
+    // Everything before the next ill-formed subpart is good and is copied in one piece.
+    const std::size_t end = ill_formed_at(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    // bad is at least 1, so the loop always advances.
+    pos = end + bad;
   }
   return out;
 }
@@ -107,6 +121,16 @@
 
 namespace tarnel {
 namespace {
+
+// Appends a run that holds only ASCII, whose units have the same value in
+// UTF-8 and UTF-16 and differ only in width.
+template <typename To, typename From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  std::size_t at = out.size();
+  // Growing once for the whole run leaves a loop without capacity checks.
+  out.resize(at + run.size());
+  for (From unit : run) out[at++] = static_cast<To>(unit);
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -133,6 +157,13 @@
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
+    if (unit < 0x80) {
+      const std::size_t end = ascii_end(units, i);
+      append_ascii(out, units.substr(i, end - i));
+      // The run holds at least `unit`; the loop header steps past its last unit.
+      i = end - 1;
+      continue;
+    }
     char32_t c = unit;
     if (unit >= 0xD800 && unit <= 0xDFFF) {
       // A pair needs a high surrogate (D800–DBFF) followed by a low one (DC00–DFFF); a lone low
@@ -179,11 +210,14 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[i + k])); };
+    if (b(0) < 0x80) {
+      const std::size_t end = ascii_end(bytes, i);
+      append_ascii(out, bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     char32_t c;
-    if (b(0) < 0x80) {
-      c = b(0);
-      i += 1;
-    } else if (b(0) < 0xE0) {
+    if (b(0) < 0xE0) {
       c = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
       i += 2;
     } else if (b(0) < 0xF0) {
